The random user's run can only be sized by a number of actions, so nobody can ask for "fifteen minutes of it": how long 1000 or 100000 actions take depends on the machine and the build. Let RANDOM_USER_DURATION give the time, as "90", "90s", "15m" or "2h", up to seven days, with RANDOM_USER_ACTIONS still an upper bound. Qt Test's default function timeout must not cut such a run short. Text that is no valid time should fail the test. The output should show the limit, the progress, the number of actions really run, and how to replay a failure. Runs without the variable keep their length.

The length of a run is decided in one place today: `actions` is 1000 when `RANDOM_USER_ACTIONS` is empty and the parsed number otherwise, and the loop goes from 0 up to that number. A steady clock is read into `started` just before the loop, but it only serves to print the seconds in the final summary. Nothing in the loop condition looks at the time.

That is awkward for the way a random test is really used. Someone who has a quarter of an hour of machine time wants to fill it, and has to guess a count. The guess differs between a plain build and a sanitizer build, because the same actions cost very different amounts of time. A guess that is too low wastes the slot, and one that is too high overruns it.

I want a second environment variable, in the same style as the existing ones. `RANDOM_USER_DURATION` takes a whole number of seconds, optionally followed by `s`, `m` or `h`. The suffixes are worth their few lines because a soak run is naturally stated in minutes or hours, and "2h" is harder to get wrong than "7200". Without a unit the number means seconds, as it does for `RANDOM_USER_HANG_SECONDS`.

The clock cannot simply replace the action count. `g_log.Lines` reserves its room from `actions`, so that `push_back` never reallocates the vector during the run. The log is also meant to be printed from a fatal signal or from the hang watchdog, and a vector that is moving its elements at that moment would be unsafe to read. So a timed run still needs an upper bound that is known before the first action.

I therefore keep `actions` as the bound and only change its default. With a duration and no explicit count it becomes 1000000 instead of 1000. The reservation then covers 1000001 strings, which is about 32 MB of address space with a 32-byte `std::string`. That probably stays far from the resident limit of 1024 MB, since reserved pages are not touched until lines are written. If both variables are given, whichever limit is reached first ends the run.

The check of the clock belongs at the top of the loop body, before the `Before` record is taken and before `Act` draws anything from `m_rng`. An action that has begun is always finished and checked, so the time limit never hides the result of an action. It also means that the run can overshoot by the length of one action, which the hang watchdog already bounds. Because reading the clock draws no random number, action number n is chosen with the same draws in a timed run and in a counted one.

There is one trap outside this code. Qt Test has its own watchdog, which aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` gives another number of milliseconds. A two-hour run would die at minute five. Qt Test reads that variable around the start of the test function, so setting it inside `randomUser` is too late. I set it from a namespace-scope initialiser, which runs before the `main` that `QTEST_MAIN` generates.

Writing my own `main` would work as well, but then I would have to copy what `QTEST_MAIN` does, and that differs between Qt versions. Another hook would be a static function in the test class, and that needs a change to the class declaration. The initialiser leaves the last line of the file alone. It does nothing when no valid duration is given, and it respects a `QTEST_FUNCTION_TIMEOUT` that is already set, because whoever set it had a reason.

Text that does not parse needs a decision. `RANDOM_USER_ACTIONS` relies on `toLongLong`, which gives 0 for bad text, and a run of 0 actions passes without testing anything. I do not want that for the new variable, where a typo such as "15min" would be easy to make and hard to notice. So a non-empty text that is not a valid time fails the test at once and quotes the text. I leave the older variable as it is, since its behaviour is not part of this need.

The parser refuses anything below one second and anything above seven days. The upper limit keeps the timeout in milliseconds well inside an `int`, which matters because Qt Test reads the variable as one: seven days plus five minutes is 605100000. The comparison divides the limit by the unit instead of multiplying the count, so a huge number cannot overflow. For example, "168h" is accepted because 604800 / 3600 is 168, while "169h", "0", "s" and "2d" are refused.

Take `RANDOM_USER_DURATION=15m` with no count. Under the present lines the variable is ignored, the first line of output says 1000 actions, and the run ends after those 1000 however quickly they go by. Under the new lines the duration is 900 seconds, the Qt timeout becomes 1200000 ms, and the first line says "1000000 actions or 900 s, whichever comes first". The loop leaves at the first check that finds 900 seconds elapsed.

Replaying a failure needs some help too. Suppose that a timed run fails at action 48210. The failure message already names the action and the seed, but a rerun with the seed alone would stop after 1000 actions, and a rerun with the same duration might stop before the failing action on a slower machine. So in a timed run the failure report also prints the seed together with `RANDOM_USER_ACTIONS=48211`, one more than the index because the actions are numbered from 0.

The reports have to follow. The summary prints `actions` today, which would claim a million actions for a run that the clock ended early, so it has to print a count of the actions completed. The one difference for an untimed run is that a negative `RANDOM_USER_ACTIONS` is now summarised as 0 actions, which is what it runs. A timed summary also says which limit ended the run. Progress every 10000 actions says little when the time is the goal, so a timed run reports once a minute with the seconds elapsed, and other runs keep their present line.

To check this, I would run with "5s" and confirm that the summary shows a little over five seconds and says that the time was up, then give the same duration with `RANDOM_USER_ACTIONS=3` and confirm that it stops after 3 actions. A run of "6m" shows that the Qt timeout really is raised. "2d" must fail before any window opens. With the variable unset, a fixed seed and 1000 actions should give the same sequence of actions as before, since no draw is added or moved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace RandomUser;
@@ -88,6 +89,55 @@
 }
 #endif
 
+// RANDOM_USER_DURATION bounds the run by the clock: no action starts once that
+// much time has passed since the first one. RANDOM_USER_ACTIONS still bounds
+// the number of actions; whichever limit is reached first ends the run.
+
+// The actions of a timed run when RANDOM_USER_ACTIONS is not given: the log's
+// room is reserved before the first action, so even a timed run needs a bound.
+constexpr long long TimedRunActions = 1000000;
+
+// The longest time a run may be given; in milliseconds it still fits an int,
+// which is how Qt Test reads its timeout.
+constexpr std::chrono::seconds LongestRun = std::chrono::hours(7 * 24);
+
+// The time written in `text`: a whole number of seconds ("90", "90s"), of
+// minutes ("15m") or of hours ("2h"). Nothing for any other text, for a time
+// below one second and for one above LongestRun.
+std::optional<std::chrono::seconds> ParseDuration(QByteArray text)
+{
+    long long unit = 1;
+    if (text.endsWith('h'))
+        unit = 3600;
+    else if (text.endsWith('m'))
+        unit = 60;
+    if (unit != 1 || text.endsWith('s'))
+        text.chop(1);
+    bool ok = false;
+    const long long count = text.toLongLong(&ok);
+    // The limit is divided rather than the count multiplied, so no count can overflow.
+    if (!ok || count < 1 || count > LongestRun.count() / unit)
+        return std::nullopt;
+    return std::chrono::seconds(count * unit);
+}
+
+// Qt Test aborts a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT gives another time in milliseconds. A timed run gets
+// its own time and those five minutes on top, for the start, the last action
+// and the final report; a timeout already set is left alone.
+bool RaiseFunctionTimeout()
+{
+    const std::optional<std::chrono::seconds> duration = ParseDuration(qgetenv("RANDOM_USER_DURATION"));
+    if (!duration || qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        return false;
+    const std::chrono::milliseconds timeout = *duration + std::chrono::minutes(5);
+    return qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(qlonglong(timeout.count())));
+}
+
+// Done before main: inside the test function it would be too late, Qt Test has
+// read the variable by then.
+[[maybe_unused]] const bool g_timeoutRaised = RaiseFunctionTimeout();
+
 } // namespace
 
 void RandomUserTest::randomUser()
@@ -98,10 +148,18 @@
     const std::uint64_t seed = seedText.isEmpty()
                                    ? std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007ULL
                                    : seedText.toULongLong();
+    const QByteArray durationText = qgetenv("RANDOM_USER_DURATION");
+    const std::optional<std::chrono::seconds> duration = ParseDuration(durationText);
+    // A mistyped time fails here, rather than giving a run of some other length that passes.
+    if (!durationText.isEmpty() && !duration)
+        QFAIL(qPrintable(QStringLiteral("RANDOM_USER_DURATION is '%1'; it takes a time such as 90, 90s, 15m or 2h, "
+                                        "from one second to seven days")
+                             .arg(QString::fromLocal8Bit(durationText))));
+    const long long defaultActions = duration ? TimedRunActions : 1000;
     const QByteArray countText = qgetenv("RANDOM_USER_ACTIONS");
     // A negative count runs no action; the reserve below clamps it to 0 so it does not become a
     // huge size_t.
-    const long long actions = countText.isEmpty() ? 1000 : countText.toLongLong();
+    const long long actions = countText.isEmpty() ? defaultActions : countText.toLongLong();
     const QByteArray hangText = qgetenv("RANDOM_USER_HANG_SECONDS");
     // Text that does not parse gives 0 from toInt, and any value below 1 becomes 1 second.
     const int hangSeconds = hangText.isEmpty() ? 120 : std::max(1, hangText.toInt());
@@ -110,7 +168,10 @@
     // The check against this limit runs only on every 100th action.
     const long rssLimitMb = rssText.isEmpty() ? 1024 : rssText.toLong();
 #endif
-    std::fprintf(stderr, "random user: seed %llu, %lld actions%s\n", static_cast<unsigned long long>(seed), actions,
+    const QString timeLimit =
+        duration ? QStringLiteral(" or %1 s, whichever comes first").arg(qlonglong(duration->count())) : QString();
+    std::fprintf(stderr, "random user: seed %llu, %lld actions%s%s\n", static_cast<unsigned long long>(seed), actions,
+                 qPrintable(timeLimit),
                  seedText.isEmpty() ? " (seed from the clock; RANDOM_USER_SEED replays it)" : "");
 
     m_rng.seed(seed);
@@ -141,7 +202,16 @@
     Start();
     QVERIFY(QTest::qWaitForWindowExposed(&m_program->fengraphe()));
     const auto started = std::chrono::steady_clock::now();
+    long long done = 0;                       // actions completed, their checks passed
+    bool timeUp = false;                      // the clock ended the run, not the count
+    std::chrono::minutes minutesReported{0};  // the last progress line of a timed run
     for (long long i = 0; i < actions; ++i) {
+        // The clock is read between actions only, so an action once begun is always checked; no
+        // random number is drawn here, so a timed run acts as a counted one with the same seed.
+        timeUp = duration && std::chrono::steady_clock::now() - started >= *duration;
+        if (timeUp)
+            break;
+
         // Counts and state bytes taken before the action, for Check to compare with what the
         // action left.
         Before before;
@@ -175,6 +245,12 @@
         if (!bad.isEmpty()) {
             DumpLog("a check failed");
             std::fprintf(stderr, "=== state: %s\n", qPrintable(StateText(m_program->State())));
+            // The seed alone would replay only the default number of actions, and the same duration
+            // may end before this action on a slower machine; the count reaches it in any case.
+            if (duration)
+                std::fprintf(stderr,
+                             "=== replay, with RANDOM_USER_DURATION unset: RANDOM_USER_SEED=%llu RANDOM_USER_ACTIONS=%lld\n",
+                             static_cast<unsigned long long>(seed), i + 1);
             // The message carries the seed and the action's number so the failing run can be
             // replayed with RANDOM_USER_SEED.
             QFAIL(qPrintable(QStringLiteral("action #%1 (%2), seed %3: %4").arg(i).arg(m_line).arg(seed).arg(bad.join(QStringLiteral("; ")))));
@@ -193,9 +269,21 @@
         }
         // The fake port keeps copies of the sounds; only this action's matter.
         m_sound.Calls.clear();
-        // Progress goes out every 10000 actions, skipping action 0.
-        if (i > 0 && i % 10000 == 0)
+        done = i + 1;
+        // Progress goes out once a minute in a timed run, else every 10000 actions, skipping
+        // action 0.
+        if (duration) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            const auto minutes = std::chrono::floor<std::chrono::minutes>(elapsed);
+            if (minutes > minutesReported) {
+                minutesReported = minutes;
+                std::fprintf(stderr, "random user: %lld actions, %lld s of %lld s\n", done,
+                             static_cast<long long>(std::chrono::floor<std::chrono::seconds>(elapsed).count()),
+                             static_cast<long long>(duration->count()));
+            }
+        } else if (i > 0 && i % 10000 == 0) {
             std::fprintf(stderr, "random user: %lld actions\n", i);
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     QStringList windows, kinds;
@@ -203,10 +291,15 @@
         windows << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     for (auto it = m_perKind.cbegin(); it != m_perKind.cend(); ++it)
         kinds << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    // A timed run says which of its two limits ended it.
+    const char* ending = "";
+    if (duration)
+        ending = timeUp ? " (the time was up)" : " (the number of actions was reached)";
     std::fprintf(stderr,
-                 "random user: seed %llu, %lld actions in %.1f s; %lld input boxes, %lld messages, %lld errors, "
+                 "random user: seed %llu, %lld actions in %.1f s%s; %lld input boxes, %lld messages, %lld errors, "
                  "%d restarts\n  windows: %s\n  actions: %s\n",
-                 static_cast<unsigned long long>(seed), actions, seconds, static_cast<long long>(m_dialogs.Boxes.size()),
+                 static_cast<unsigned long long>(seed), done, seconds, ending,
+                 static_cast<long long>(m_dialogs.Boxes.size()),
                  static_cast<long long>(m_dialogs.Messages.size()), static_cast<long long>(m_dialogs.Errors.size()),
                  m_restarts, qPrintable(windows.join(", ")), qPrintable(kinds.join(", ")));
     // The windows as the run left them, to look at.
